The grey-world estimator tests probe the exposure too thinly. Every known exposure uses aperture 4, so nothing shows that the brightness stays right at another aperture. Nothing pins the smallest aperture that still counts as known either, and negative or NaN shutter times are untested. The brightness ranges of the three neutral polygons are never checked at their limits. Please cover the 0.5 aperture limit from both sides, some wider and narrower apertures at the same brightness, the bad shutter times, and both ends of each polygon's range. A shifted limit would otherwise change the white balance unnoticed.

The estimator chooses its neutral polygon from the scene brightness, and the brightness comes from the aperture and the shutter time. The tests build that exposure in two helpers. `ShutterFor` solves the brightness formula for the shutter time with the constant 16, the square of aperture 4, and `ParamsFor` always writes 4.0 into `dFNumber`. A test that wants a known brightness therefore gets it at aperture 4 and at no other aperture, unless it works out its own shutter time.

This leaves a gap in the formula itself. At a fixed aperture, the aperture term is a constant, so an error that happens to give 16 at aperture 4 passes. Overwriting `dFNumber` after calling `ParamsFor` is not a way around this, because the shutter time would still belong to aperture 4. For brightness 9 that shutter time is about 1/1024 s. With `dFNumber` set to 22 the brightness becomes 9 + 3.322 log10(484 / 16), about 13.9, and not the 9 that the test asked for.

The cleanest remedy is to give both helpers the aperture. `ShutterFor` takes `fNumber` and divides its square by the same power of ten. `ParamsFor` takes `fNumber` with a default of 4.0 and passes it on. With the default, the numerator is 4.0 * 4.0, which is exactly 16, so every call that gives only an image and a brightness gets the same parameters as today. At aperture 22 and brightness 9 the shutter time becomes 484 divided by 10^(14 / 3.322), about 0.0296 s, and the brightness comes out as 9 again.

The test for unknown exposures already has the right neutral for checking this. It takes the camera neutral of ROMM (2, 1, 0.2), which the unconstrained path moves to (2, 1, 0.5333) before the tint. When the exposure is known, the same neutral is held to polygon 3. I turn that single known case into a loop over apertures 4, 0.5, 2.8 and 22, all at brightness 9. The expected neutral does not depend on the aperture, so I compute it once before the loop and keep the 1e-6 tolerance.

These apertures do different jobs. Aperture 4 keeps the existing check. Apertures 2.8 and 22 lie on either side of it, and 22 is far enough away to expose a wrong aperture term. If the brightness used the aperture without squaring it, the exposure at aperture 22 would come out near 4.5 and not 9, which is well below the range of polygon 3. A direct comparison of `GreyWorldBrightness` with 9.0 in the same loop tells a formula error apart from an error in the constraint.

Aperture 0.5 is there for the limit. The declaration of `GreyWorldBrightness` says that an aperture below 0.5 counts as missing, so 0.5 itself must be a known exposure. The present table has 0.4 as its only small aperture and the known case uses 4.0, so the limit could sit anywhere between those two values and the test would still pass. Adding 0.499 to the unknown rows and 0.5 to the known loop closes that interval to a narrow one. The value 0.5 is exact in binary, so the comparison at the limit does not depend on rounding.

The shutter time needs more than the one bad value it has. Zero is in the table, but a negative time and a NaN time are not. A check for equality with zero alone would let the negative time through to the logarithm. The declaration calls any shutter time that is not positive missing, and it also returns NaN when the result is no number. Both new rows must therefore take the unconstrained path. With aperture 4 and shutter -0.01, the expected ROMM neutral is the same (1.96, 1, 0.576) as for the existing rows.

The rows of that table reach the unconstrained path for two different reasons, and the present loop does not tell them apart. The rows with `constrain` set are there because the exposure is unknown, while the last row has a usable exposure and clears `bConstrain`. I add a check that `GreyWorldBrightness` is NaN exactly when `constrain` is true. A failure then shows whether the brightness or the choice of path is wrong.

The second gap is in `GreyWorldConstrainVertex`. Its declared ranges are polygon 1 up to 3.2, polygon 2 from 5.7 to 5.8 and polygon 3 above 8.3, with blends between them. A separate test fits here, because the question is where each range ends and not how a blend is weighted. For each range I take a brightness inside it, namely 3.0, 5.75 and 9.0, and require the same vertex at two further brightnesses. These are -5 and 3.2 for polygon 1, 5.7 and 5.8 for polygon 2, and 8.3 and 20 for polygon 3.

Exact equality is safe at those limits. A blend that arrives at a limit gives the other polygon a weight of zero or something around 1e-16. Rounding such a term to an integer gives 0, and the remaining term rounds back to the nearest point's own coordinate. This also covers 8.3, which the declaration probably assigns to the blend and not to polygon 3 itself. Five different points go through every range, so the result does not rest on one point whose nearest points might coincide.

Equality within a range would still hold if the brightness were ignored altogether, so the test needs one contrast. The point (12500, 6000) lies inside polygon 1 and outside polygon 2. It must come back unchanged at 3.2 and must have moved at 5.7. I considered comparing intermediate brightnesses with a linear blend as well, but that is about the weights and would add a rounding question to a test about limits.

I leave exposure compensation at 0 and the gain ratio at 1. The direction in which each of them moves the brightness still has to be checked in the implementation before a test can state a number for it. The opening comment says that each test uses one aperture and shutter, which does not fit a test that loops over several, so it now speaks of one or more exposures. The comment on `ShutterFor` also has to describe the aperture as an input.

@@ -1,7 +1,7 @@
 /*
  * Tests the grey-world white-balance estimator from end to end. Each test paints a working image
- * through the test-support helpers and fills the parameters with one set of clipping levels,
- * aperture and shutter. It then checks the neutral that comes back in camera space against a
+ * through the test-support helpers and fills the parameters with one set of clipping levels and
+ * one or more exposures. It then checks the neutral that comes back in camera space against a
  * neutral derived by hand. The constrained path holds a neutral to brightness-dependent polygons,
  * and every path applies the same warm tint, so the expectations go through the same
  * camera-to-ROMM matrix and tint. Further tests cover clipped blocks, bin weights, degenerate
@@ -38,26 +38,26 @@
     return BuildWorkingSpaceMatrix(out, testsupport::NeutralSceneCameraToXYZ(), FDoubleTriple(-1, -1, -1), 1.0, 0.0);
 }
 
-// Aperture 4 and exposure compensation 0 at gain ratio 1: the shutter time
-// that gives the brightness bv.
-double ShutterFor(double bv)
-{
-    // Solves bv = 3.322 log10(16 / t) - 5 for t, with 16 the square of aperture 4; bv 9 gives 16 /
-    // 10^4.21, about 1/1024 s, and the first test checks that GreyWorldBrightness returns bv from
-    // it.
-    return 16.0 / std::pow(10.0, (bv + 5.0) / 3.322);
+// Exposure compensation 0 at gain ratio 1: the shutter time that gives the
+// brightness bv at the aperture fNumber.
+double ShutterFor(double bv, double fNumber)
+{
+    // Solves bv = 3.322 log10(fNumber^2 / t) - 5 for t. At aperture 4, bv 9 gives 16 / 10^4.21,
+    // about 1/1024 s. The first test checks that GreyWorldBrightness returns bv from it at aperture
+    // 4, and the unknown-exposure test does so at other apertures.
+    return fNumber * fNumber / std::pow(10.0, (bv + 5.0) / 3.322);
 }
 
 // Leaves bConstrain at its default; tests that need the other path set it after this call.
-FGreyWorldWBParams ParamsFor(const FPixmap* image, double bv)
+FGreyWorldWBParams ParamsFor(const FPixmap* image, double bv, double fNumber = 4.0)
 {
     FGreyWorldWBParams params;
     params.pImage = image;
     // Every level is 16000, the value the clipped-speck and clipped-picture tests paint so that
     // their pixels reach it.
     std::fill(std::begin(params.adLevel), std::end(params.adLevel), 16000.0);
-    params.dFNumber = 4.0;
-    params.dShutter = ShutterFor(bv);
+    params.dFNumber = fNumber;
+    params.dShutter = ShutterFor(bv, fNumber);
     params.mCamToROMM = CameraToRomm();
     return params;
 }
@@ -153,6 +153,31 @@
     EXPECT_EQ(GreyWorldConstrainVertex({12000, 7000}, 9.0), (FNeutralVertex{10700, 8200})); // beyond a corner
 }
 
+TEST(EAutoWBTest, EachPolygonAppliesToTheLimitsOfItsBrightnessRange)
+{
+    // A blend that arrives at a limit leaves the other polygon no weight, so both ends of a range
+    // return exactly what a brightness inside it returns.
+    const struct {
+        const char* name;
+        double inside;
+        double ends[2];
+    } ranges[] = {
+        {"polygon 1", 3.0, {-5.0, 3.2}},
+        {"polygon 2", 5.75, {5.7, 5.8}},
+        {"polygon 3", 9.0, {8.3, 20.0}},
+    };
+    const FNeutralVertex warm{12500, 6000}; // inside polygon 1, outside polygon 2
+    const FNeutralVertex points[] = {warm, {9000, 9000}, {12000, 7000}, {8000, 12000}, {11000, 15000}};
+    for (const auto& range : ranges)
+        for (const FNeutralVertex& point : points)
+            for (double bv : range.ends)
+                EXPECT_EQ(GreyWorldConstrainVertex(point, bv), GreyWorldConstrainVertex(point, range.inside))
+                    << range.name << " at " << bv << ": " << point.x << "," << point.y;
+    // The brightness does matter between the ranges: polygon 1 keeps this point, polygon 2 moves it.
+    EXPECT_EQ(GreyWorldConstrainVertex(warm, 3.2), warm);
+    EXPECT_NE(GreyWorldConstrainVertex(warm, 5.7), warm);
+}
+
 TEST(EAutoWBTest, UnknownExposureTakesTheUnconstrainedPathAndEveryPathIsTinted)
 {
     const WorkingImage image = MakeUniformWorkingImage(64, 64, 1000, 1000, 1000);
@@ -167,6 +192,9 @@
         {0.4, 0.01, true},
         {4.0, 0.0, true},
         {NAN, 0.01, true},
+        {0.499, 0.01, true}, // just below the smallest known aperture
+        {4.0, -0.01, true},
+        {4.0, NAN, true},
         {4.0, 0.01, false},
     };
     for (const auto& c : unknown) {
@@ -174,18 +202,26 @@
         params.dFNumber = c.fNumber;
         params.dShutter = c.shutter;
         params.bConstrain = c.constrain;
+        // Only the row that clears bConstrain has a known exposure.
+        EXPECT_EQ(std::isnan(GreyWorldBrightness(c.fNumber, c.shutter, 0.0, 1.0)), c.constrain);
         EAutoWB estimator(params);
         ExpectNeutralWithin(estimator.Constrain(outside), unconstrained, 1e-6, "unconstrained");
     }
     // With the exposure known, the same neutral is held to polygon 3 and tinted.
-    FGreyWorldWBParams params = ParamsFor(image.get(), 9.0);
-    EAutoWB estimator(params);
     // The tint is applied after the polygon hold, so the expectation scales the held red and blue
     // by 0.98 and 1.08.
     const FNeutralVertex held = GreyWorldConstrainVertex({20000, 2000}, 9.0);
-    ExpectNeutralWithin(estimator.Constrain(outside),
-                        CameraNeutralOfRomm(FDoubleTriple(held.x / 10000.0 * 0.98, 1.0, held.y / 10000.0 * 1.08)), 1e-6,
-                        "constrained");
+    const FDoubleTriple constrained =
+        CameraNeutralOfRomm(FDoubleTriple(held.x / 10000.0 * 0.98, 1.0, held.y / 10000.0 * 1.08));
+    // 0.5 is the smallest aperture that counts as known. Each shutter time makes up for its
+    // aperture, so the brightness and the neutral stay the same.
+    for (double fNumber : {4.0, 0.5, 2.8, 22.0}) {
+        SCOPED_TRACE(testing::Message() << "aperture " << fNumber);
+        const FGreyWorldWBParams params = ParamsFor(image.get(), 9.0, fNumber);
+        EXPECT_NEAR(GreyWorldBrightness(params.dFNumber, params.dShutter, 0.0, 1.0), 9.0, 1e-9);
+        EAutoWB estimator(params);
+        ExpectNeutralWithin(estimator.Constrain(outside), constrained, 1e-6, "constrained");
+    }
     // A gain ratio of 0 makes the brightness NaN, one of the ways the exposure counts as unknown.
     EXPECT_TRUE(std::isnan(GreyWorldBrightness(4.0, 0.01, 0.0, 0.0)));
 }
